ComputeTopCandidates returns its candidates in the order of the coarse peaks, even though every returned candidate has been scored again by the pixel correlation. The coarse scores are only approximate, so a caller that asks for a few matches can get a weaker match first, or miss a better one whose peak ranks just below the requested number. The confirmed score should decide both the order and the choice: return candidates best first, keep coarse order for equal scores, and consider a few more peaks than requested. The result must still never exceed the requested count, and a modest extra search cost is acceptable.

ComputeTopCandidates works in two stages: it takes peaks from the coarse surface, then looks for the best pixel correlation near each peak. The second stage is the accurate one, but its result has no influence on the ranking. The function comment says so directly: positions come out in the order of the coarse peaks. At the end the two lists are only shortened to `accepted` entries by KeepFirst, and nothing compares the scores with one another.

This has two consequences. The first is the order: the first entry is the best approximate match, which need not be the best pixel match. The base interface documents ComputeCandidates as delivering the best placements first, so the order matters to callers. The second consequence is the choice. The requested count `n` applies to coarse peaks, so if the best pixel match sits one place below that count on the surface, it is never confirmed at all.

Sorting the confirmed list alone would solve only the order. With a count of 1 there is a single candidate to sort, and it is still the coarse favourite. The function therefore has to confirm more peaks than requested, sort them by their confirmed score, and then cut the list back to the requested count. I fix the surplus at eight peaks through a constant, `kSparePeaks`. Doubling `n` would be the obvious alternative, but it gives just one spare peak in the case of a single match, where the spare peaks help most, and it makes large requests needlessly expensive.

Take a request for one candidate on a surface with two peaks. The higher coarse peak has a confirmed score of 22500 and the slightly lower one has 28125. Today `n` is 1, only the first peak is confirmed, and the caller receives 22500. With the spare peaks `n` becomes 9, so both peaks are confirmed, provided that the second one passes the coarse threshold and the area limit leaves room for it. KeepBest then sorts 28125 to the front and cuts the list to one entry, so the caller receives the better match.

A second example shows the order and the treatment of ties. Suppose the caller asks for three candidates, and four accepted peaks have, in coarse order, the scores 21000, 27000, 24000 and 27000. Today the fourth peak is never looked at and the lists hold 21000, 27000 and 24000. Afterwards they hold 27000, 27000 and 24000, where the first 27000 belongs to the second peak and the other to the fourth. I use std::stable_sort for this, because two identical objects in an image should not swap places for no reason.

The caller's count has to be saved before `n` changes its meaning, so `keep` is taken first and clamped at zero. A request of zero or less gets no spare peaks, because the increase applies only when `n` is positive. The addition is done in 64 bits and capped at INT32_MAX, so a caller that passes a huge number to mean no limit cannot overflow it.

I place the increase before the limit derived from the disc area, not after it. That limit exists to bound the number of peaks by the size of the surface, and the spare peaks should not be exempt from it. A request that already exceeds the limit should then examine as many peaks as it does now, and a smaller one can only gain peaks up to that limit. For the 200 × 100 cells and `d` = 12 named in the comment, the bound stays at 442 including the spares.

KeepBest sorts by the stored integer scores instead of the float correlations. Those integers are what the caller sees, so the returned list is in descending order by its own values, and rounding differences below one stored unit do not reorder candidates. Positions and scores live in two parallel arrays, so I pair them in a small struct for the sort and write the kept ones back. The in-place compaction during confirmation can stay as it is, because KeepBest needs only the first `accepted` entries.

Callers notice two further effects. If some of the requested peaks fail the pixel threshold, spare peaks can now fill their places, so a search may return more candidates than before, though never more than requested. The search also costs up to eight additional rounds of pixel correlation around a peak. ComputeCandidates removes candidates that lie too close together after this step, and I expect that to work at least as well on a list sorted best first, but RemoveCloseCandidates should be checked for any assumption about the order.

A test should place two patterns in an image so that the coarse surface prefers the one with the lower pixel score, then ask for one candidate and expect the other pattern. A second test should ask for several candidates and check that the scores never increase along the list and that its length stays within the request. A pair of identical copies of the template pins down that ties keep the order of the coarse peaks, and a request of zero should still return empty lists.

@@ -4,8 +4,9 @@
  * and energy of a quadratic fit; it must succeed before a search. ComputeCandidates samples the
  * image down the same way and builds integral images of the moments, so that a window costs a
  * fixed number of reads, then fills a score surface in which 16384 stands for a full match.
- * ComputeTopCandidates takes peaks from that surface and scores their surroundings again with the
- * pixel correlation of the base class. The long steps poll for cancellation and return -70.
+ * ComputeTopCandidates takes a few more peaks from that surface than asked for, scores their
+ * surroundings again with the pixel correlation of the base class and returns the best of them,
+ * best first. The long steps poll for cancellation and return -70.
  */
 #include "vision/search/integral_image_correlation.h"
 
@@ -77,6 +78,36 @@
         v.push_back(i * step);
     v.push_back(n - 1);
     return v;
+}
+
+// Peaks confirmed beyond the number asked for. The surface holds approximate scores, so the best
+// pixel match can stand a few places down in the order of the peaks, and on a flat surface that
+// order says nothing at all. Each spare peak costs one more round of pixel correlations.
+constexpr int kSparePeaks = 8;
+
+// A peak after the pixel correlation: its position in full-resolution pixels and its stored score.
+struct ConfirmedPeak {
+    _IPOINT position;
+    int score;
+};
+
+// Orders the first n entries of the two lists by score, best first, and cuts both lists to at most
+// count entries. Equal scores keep the order in which they came in, which is that of the coarse
+// peaks.
+void KeepBest(CZorArray<_IPOINT>& positions, CZorArray<int>& scores, int n, int count) {
+    std::vector<ConfirmedPeak> peaks;
+    peaks.reserve(n);
+    for (int i = 0; i < n; ++i)
+        peaks.push_back({positions[i], scores[i]});
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const ConfirmedPeak& a, const ConfirmedPeak& b) { return a.score > b.score; });
+    const int kept = std::min(n, count);
+    for (int i = 0; i < kept; ++i) {
+        positions[i] = peaks[i].position;
+        scores[i] = peaks[i].score;
+    }
+    KeepFirst(positions, kept);
+    KeepFirst(scores, kept);
 }
 
 } // namespace
@@ -453,7 +484,8 @@
 
 // Works in two stages: peaks of the coarse surface above a threshold, then the best pixel
 // correlation near each peak at the reduced level. Positions come out in full-resolution pixels,
-// in the order of the coarse peaks.
+// ordered by pixel score, best first; equal scores keep the order of their coarse peaks. At most n
+// of them come out, although up to kSparePeaks more are confirmed.
 int CIntegralImageCorrelationAlgorithm::ComputeTopCandidates(const CRowSet& rows, CScoreSurface& surface,
                                                                   CZorArray<_IPOINT>& positions, CZorArray<int>& scores,
                                                                   float x, int n, int d) {
@@ -471,6 +503,12 @@
     if (surface.GetSize() == 0)
         return -75;
     const double cells = static_cast<double>(surface.GetSize()) * surface[0].GetSize();
+    // The caller gets at most keep candidates. From here on n counts the peaks to confirm, which
+    // are a few more, so that the pixel correlation and not the surface decides which ones remain.
+    // The limit by area below covers the spare peaks as well.
+    const int keep = std::max(n, 0);
+    if (n > 0)
+        n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(n) + kSparePeaks, INT32_MAX));
     // A distance of 0 places no limit on the count.
     if (d > 0) {
         // Allows ten times as many candidates as discs of radius d would fill the surface by area:
@@ -551,8 +589,8 @@
         if (Cancelled())
             return -70;
     }
-    KeepFirst(positions, accepted);
-    KeepFirst(scores, accepted);
+    // Up to here the candidates stand in the order of the coarse peaks, spare ones included.
+    KeepBest(positions, scores, accepted, keep);
     return 0;
 }
 
